The SSH tests say little about a session that goes well. A successful start is not asked which commands it runs, and the closing check for a null activation date proves nothing, because the document starts with no date. Please cover the limited session itself: what a start runs, when the session ends, and that a start after a stop continues the same session instead of granting a fresh minute. A bad section should also be shown to leave no timer and no saved date, and a failed stop to be made good by the next try.

The fixture resets the simulated box and loads an enabled section with a one-minute duration and no date. From there, `lets_a_timer_outlive_a_disable` asserts that `ssh_start()` succeeds, lets time pass, and finally expects `document.saved("ssh.activationDate")` to be "null". The weak point is that the file already holds null when the test begins. If the expiry never wrote anything, the last check would compare "null" with "null" and pass.

The cure for that test is to make the file hold a real date while the session runs. I could simply expect a non-null saved date right after `ssh_start()`, but whether a start saves by itself is something I would still have to check in the module. `nimbrelc_config_save()` writes the document from memory, so I call it in the test and then assert that the saved date is not "null". With that in place, an expiry that forgets to save leaves the date in the file and the final check fails, whereas today it passes.

A successful start also deserves a test of its own. A started session should install the key, set the forwarding and bring the server up, so I look for commands containing "key.sh", "set_port" and "s6-rc -u". I search for parts rather than compare whole lines, because the full arguments are not what this test is about. I also do not pin the order of the three, since the interface only promises that the key comes first. A small helper, `has_command`, does the search over the vector that `take_commands()` returns, because taking the commands empties the record and several questions have to be put to one snapshot.

The same test can fix the moment at which the session ends. With a duration of 1 and a start at second 0, one timer must still run after 59 seconds and none after 60. At that point a release build should stop the server, so a command containing "s6-rc -d" must be among those taken. A devel build never stops the server, so I compare the search result with `is_release()` instead of expecting true. That keeps the test right in both flavours without a branch.

The case most worth protecting is a stop in the middle of a session. `ssh_stop()` is documented to leave the timer and the configuration alone so that the next start continues the activation. The obvious mistake there is to begin a new activation on every start, which would let a restart extend the access time. I therefore start, remember the date, let 30 seconds pass, stop, and start again. The date must equal the remembered one, and it must not be empty, or the comparison would say nothing.

Concretely, a correct continuation ends 30 seconds after the second start, at second 60, and `timers()` is then 0. A start that wrongly granted a fresh minute would run until second 90, so `timers()` would still be 1 and the test would fail. I take the commands between the stop and the second start, so that the "s6-rc -u" found afterwards can only come from the second one.

The test of failing commands ends with the remark that a server that cannot be stopped keeps the session for the next try, but that next try is never made. I let it happen: the recorded commands are dropped, `simulated_box::run` is replaced by a function that returns 0 for everything, and `ssh_start()` must now succeed. SSH is disabled at that point, so the try is a stop, and again only a release build should run "s6-rc -d". Dropping the earlier commands matters, because the failed attempt would otherwise satisfy the search.

For bad sections, the loop checks the result of `ssh_start()` and the number of commands. A refused section could still leave a timer behind or write a date to the file, and neither would be noticed. I add both questions to each row. The expected values are 0 timers and a saved date of "null". The file is the right place to look, because the row itself changes only the document in memory through `set_config_item`, and the next row loads the file again.

All of this stays inside the test file. The helper needs `<algorithm>`, `<string>` and `<vector>`, and the comment at the top has to mention the session's time, since it speaks only of bad sections and failing commands. I leave `ssh_set_activation_duration` out: it takes a bus request to answer, and how an empty one is treated would have to be checked first. The existing expectations all remain as they are.

@@ -1,6 +1,10 @@
-// What SSH makes of bad sections and of commands that fail, in simulated time and in the flavour of
-// the build.
+// What SSH makes of bad sections, of commands that fail and of the time it is given, in simulated
+// time and in the flavour of the build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/build_flavour.h"
 #include "config/config.h"
@@ -9,6 +13,13 @@
 #include "simulated/simulated_box.h"
 
 namespace {
+
+// Whether one of the command lines contains the part.
+bool has_command(const std::vector<std::string> &commands, const char *part) {
+    return std::any_of(commands.begin(), commands.end(), [part](const std::string &command) {
+        return command.find(part) != std::string::npos;
+    });
+}
 
 // Each test resets the simulated box; the document holds an enabled section with a one-minute
 // duration and no date.
@@ -44,6 +55,9 @@
         set_config_item(item, parse(value));
         EXPECT_FALSE(ssh_start()) << item << value;
         EXPECT_EQ(simulated_box::take_commands().size(), commands) << item;
+        // No session has begun, neither in the box nor in the file.
+        EXPECT_EQ(simulated_box::timers(), 0U) << item << value;
+        EXPECT_EQ(document.saved("ssh.activationDate"), "null") << item << value;
     }
 }
 
@@ -68,10 +82,18 @@
     }
     // A server that cannot be stopped keeps the session for the next try.
     EXPECT_NE(get_config_text("ssh.activationDate"), std::string());
+    // That try, with commands that succeed again, stops the server in a release build.
+    simulated_box::take_commands();
+    simulated_box::run = [](const std::string &, std::string &) { return 0; };
+    EXPECT_TRUE(ssh_start());
+    EXPECT_EQ(has_command(simulated_box::take_commands(), "s6-rc -d"), is_release());
 }
 
 TEST_F(ssh, lets_a_timer_outlive_a_disable) {
     ASSERT_TRUE(ssh_start());
+    // The file holds the running date, so that the null at the end must have been written.
+    ASSERT_TRUE(nimbrelc_config_save());
+    ASSERT_NE(document.saved("ssh.activationDate"), "null");
     simulated_box::pass(30);
     set_config_flag("ssh.enable", false);
     // Disabled after 30 seconds: ssh_configure succeeds and the timer keeps running.
@@ -83,4 +105,35 @@
     EXPECT_EQ(document.saved("ssh.activationDate"), "null");
 }
 
+TEST_F(ssh, runs_for_its_duration) {
+    ASSERT_TRUE(ssh_start());
+    const std::vector<std::string> started = simulated_box::take_commands();
+    for (const char *part : {"key.sh", "set_port", "s6-rc -u"}) {
+        EXPECT_TRUE(has_command(started, part)) << part;
+    }
+    simulated_box::pass(59);
+    EXPECT_EQ(simulated_box::timers(), 1U);
+    simulated_box::pass(1);
+    EXPECT_EQ(simulated_box::timers(), 0U);
+    // A devel build never stops the server.
+    EXPECT_EQ(has_command(simulated_box::take_commands(), "s6-rc -d"), is_release());
+}
+
+TEST_F(ssh, continues_its_session_after_a_stop) {
+    ASSERT_TRUE(ssh_start());
+    const std::string begun = get_config_text("ssh.activationDate");
+    ASSERT_NE(begun, "");
+    simulated_box::pass(30);
+    ASSERT_TRUE(ssh_stop());
+    EXPECT_EQ(simulated_box::timers(), 1U);
+    simulated_box::take_commands();
+    ASSERT_TRUE(ssh_start());
+    EXPECT_TRUE(has_command(simulated_box::take_commands(), "s6-rc -u"));
+    EXPECT_EQ(get_config_text("ssh.activationDate"), begun);
+    EXPECT_EQ(simulated_box::timers(), 1U);
+    // The 30 seconds before the stop count: the second start grants no new minute.
+    simulated_box::pass(30);
+    EXPECT_EQ(simulated_box::timers(), 0U);
+}
+
 }  // namespace
